The camera service tests claim that level code is refused when it hands over a record other than the game camera, and that nothing is written. Today this is tried with the mode and the distance alone, and few fields are compared afterwards. Blend time, pitch, yaw, mode pop, both shakes and the marker parameter need the same proof, covering the whole record and the game camera too.

Refused marker loads need pinning as well. An index past the end of the unit's id list must leave the already loaded marker alone, even when a signal record lies in memory there.

AnyOtherRecordIsRefused promises in its comment that another record is refused and that nothing is written. What it does is narrower. It hands the foreign record to CAMERA_SetMode and CAMERA_SetDistance, then compares other->mode, other->distance and g_camera.mode. Each service has its own slot and its own checking form, so a missing check in one slot says nothing about its neighbours. If the checking form for pitch let any record through, this test would still pass.

A concrete input shows the gap. If CAMERA_SetPitch accepts the foreign record with 1024, it writes an angle into that record, and the present lines never make the call. Even if they did, mode and distance would both still be 0 and the test would stay green. With the new lines the call is made, and any changed byte in the record makes the comparison with the earlier copy fail.

I compare bytes instead of adding one expectation per field. A field list has to guess where a faulty service would write, and a camera service can touch several fields, for example a current and a wanted value. A copy of the record's bytes taken before the calls needs no such guess. The same copy of g_camera covers the opposite fault, where a service handed a foreign record quietly acts on the game camera instead. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of this size would print the raw bytes of both records on failure.

The arguments matter, because the foreign record starts out zeroed. A blend time of 0 written into it would change nothing, so I pass 7, and the angles, shakes and marker parameter are nonzero as well. Popping the mode should also show, since a zeroed modeStackTop is 0 while -1 means empty, so an accepted pop probably lowers it. I leave CAMERA_SetTarget out of this group: a null target stored in a zeroed record would probably change no byte, so the call would prove nothing.

The existing expectations stay, including the text of the CAMERA_SetMode warning. I do not demand a warning text for each added service. The promise I want to pin here is that nothing is written, and the wording is already checked once. The new calls sit inside the captured section, so their warnings do not clutter the test output.

The marker load has a similar weakness. The present check for index 2 looks for the warning "camera marker 2" but does not look at the marker afterwards. A service that warned and then overwrote the marker would pass. There is also a sharper boundary than index 2 of a two-signal unit: an id list of 1, 0, 0 gives the unit one signal, while a second signal record still lies in the array. Index 1 must then be refused although readable data is there, which shows that the closing 0 sets the limit and not the memory behind it.

To make that visible, the two signals need different lead factors. Now the first one is 0 and the second is 321. I give the first 123, and build the unit in one helper that takes the id list, so the path camera test and the new test share the setup. In the new test the short unit's index 0 gives 123, and its index 1 must leave 123 in place. If the limit were ignored, 321 would appear. Then index 1 of the full unit gives 321, and index 2 must leave it at 321.

The path camera test still loads index 1 of a unit with ids 1, 2, 0 and still finds 321, so its meaning is the same. Both affected tests run once per Path value, so the direct call and the call from a level-code module must agree. I do not add a negative index or a null id list, because the outcome for those would still have to be checked in the service itself. As far as I can infer, the services already behave this way, so the new checks should guard existing behaviour and not ask for a change in the camera.

@@ -83,20 +83,37 @@
     EXPECT_EQ(g_camera.marker.tuning.minDistance, 250.0f);
 }
 
+// The whole record as bytes: compared with a later copy, a write to any field shows.
+std::string BytesOf(const Camera& camera) {
+    return std::string(reinterpret_cast<const char*>(&camera), sizeof camera);
+}
+
 // Another record than the game camera is refused with a warning, and
 // nothing is written.
 TEST_P(CameraServicesTest, AnyOtherRecordIsRefused) {
     // The record lies in memory level code may use, so the refusal comes from its not being
     // `g_camera` and not from its address.
     Camera* other = InGameMemory(Camera{});
+    const std::string otherBefore = BytesOf(*other);
+    const std::string gameBefore = BytesOf(g_camera);
     testing::internal::CaptureStderr();
     call.Checked(34, CAMERA_SetMode, other, 12);
     call.Checked(36, CAMERA_SetDistance, other, 5);
+    // The record is all zero, so the values are not: a service that took it would leave a trace.
+    call.Checked(33, CAMERA_SetBlendTime, other, 7);
+    call.Checked(37, CAMERA_SetPitch, other, 1024);
+    call.Checked(39, CAMERA_SetYaw, other, 2048);
+    call.Checked(35, CAMERA_PopMode, other);
+    call.Checked(122, CAMERA_StartShake, other, 10, 2048);
+    call.Checked(32, CAMERA_ShakeWithRumble, other, 30, 4096);
+    call.Checked(125, CAMERA_SetMarkerParameter, other, 317, 250);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("CAMERA_SetMode was handed"), std::string::npos) << said;
     EXPECT_NE(said.find("which is not the game camera"), std::string::npos) << said;
     EXPECT_EQ(other->mode, 0);
     EXPECT_EQ(other->distance, 0.0f);
+    EXPECT_TRUE(BytesOf(*other) == otherBefore) << "a refused record was written";
+    EXPECT_TRUE(BytesOf(g_camera) == gameBefore) << "a refused call reached the game camera";
     EXPECT_EQ(g_camera.mode, 0);
 }
 
@@ -110,17 +127,23 @@
     int16_t ids[3];
 };
 
-TEST_P(CameraServicesTest, AModuleRunsAPathCameraToItsEnd) {
+// Two signal records always lie in memory; the unit has as many signals as `ids` names.
+StreamUnitData* UnitWithSignals(const TwoIds& ids) {
     TwoSignals signals{};
-    // Only the second signal gets a lead factor, so finding 321 in the marker shows that index 1
-    // counts from zero.
+    // The lead factors differ, so the one found in the marker tells which signal was loaded:
+    // 321 for index 1 shows that the index counts from zero.
+    signals.signals[0].defaultCamera.leadFactor = 123;
     signals.signals[1].defaultCamera.leadFactor = 321;
     StreamUnitData data{};
     // Both arrays are placed before `data` is, because the placed unit record carries the pointers
     // it holds at that moment.
     data.signals = InGameMemory(signals)->signals;
-    data.signalIds = InGameMemory(TwoIds{{1, 2, 0}})->ids;
-    StreamUnitData* unit = InGameMemory(data);
+    data.signalIds = InGameMemory(ids)->ids;
+    return InGameMemory(data);
+}
+
+TEST_P(CameraServicesTest, AModuleRunsAPathCameraToItsEnd) {
+    StreamUnitData* unit = UnitWithSignals({{1, 2, 0}});
     Camera* camera = &g_camera;
     call.Checked(188, CAMERA_LoadMarkerByIndex, camera, unit, 1);
     EXPECT_EQ(g_camera.marker.leadFactor, 321);
@@ -139,6 +162,26 @@
     EXPECT_NE(said.find("camera marker 2"), std::string::npos) << said;
 }
 
+// A refused load leaves the marker the camera has. The id list sets the limit, even where another
+// signal record lies behind the last one it names.
+TEST_P(CameraServicesTest, ARefusedMarkerLeavesTheLoadedOne) {
+    Camera* camera = &g_camera;
+    StreamUnitData* oneSignal = UnitWithSignals({{1, 0, 0}});
+    StreamUnitData* twoSignals = UnitWithSignals({{1, 2, 0}});
+    testing::internal::CaptureStderr();
+    call.Checked(188, CAMERA_LoadMarkerByIndex, camera, oneSignal, 0);
+    EXPECT_EQ(g_camera.marker.leadFactor, 123);
+    call.Checked(188, CAMERA_LoadMarkerByIndex, camera, oneSignal, 1);
+    EXPECT_EQ(g_camera.marker.leadFactor, 123);
+    call.Checked(188, CAMERA_LoadMarkerByIndex, camera, twoSignals, 1);
+    EXPECT_EQ(g_camera.marker.leadFactor, 321);
+    call.Checked(188, CAMERA_LoadMarkerByIndex, camera, twoSignals, 2);
+    EXPECT_EQ(g_camera.marker.leadFactor, 321);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("camera marker 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("camera marker 2"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CameraServicesTest, testing::Values(Path::Native, Path::Module), slotcall::PathName);
 
 // The camera follows an instance of the pool that level code named; the
